When the configuration check meets a key the door does not know, it says only that the key is no key of this door and is not used. A sysop who wrote THISNOD= has to compare the line with the key list by eye. If the unknown key is a single typing slip away from exactly one real key, or is one of the door's own keys with blanks before it, the finding should also say which key was probably meant. Where several keys fit equally, as for KEY7, and for marked-out lines such as ;MAXTIME=, the message should stay as it is. The hint may also appear in the error file.

For an unknown key, CheckLines compares key with kProgramKeys and, when nothing matches, calls Unusable with the quoted key and the fixed text " is no key of this door (not used)". That is correct, but it stops short of what the sysop needs. The usual reason for an unknown key is probably a typing slip, and the check has every valid name at hand in kDoorConfigKeys and kProgramKeys.

I want the finding to name the probable key, and I want the hint to be trustworthy. A general edit distance with a threshold would need tuning, and with names as short as IRQ and KEY1 a distance of two already matches unrelated words. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. This can be decided by finding the first position where the two texts differ and comparing what follows, so no distance table is needed. It fits beside StartsWith as another small text helper.

The second rule is that the hint appears only when one key fits. KEY1 to KEY6 differ in their last character alone, so KEY7 is one replacement away from all six, and naming any of them would be a guess. The same holds for SYSOP, which is one character short of both SYSOPF and SYSOPL. In such cases NearestKey returns an empty view and the message keeps its present wording.

A door key can also arrive here spelled correctly. CheckLines probably recognises door keys only at the very start of a line, so " MAXTIME=60" with a leading blank falls through to this branch, and its key equals MAXTIME once the blanks are trimmed. I return an exact match at once, whatever candidates were counted before it. Otherwise " SYSOPL=" would get the hint SYSOPF, because SYSOPF is one replacement away from it. The entries of kDoorConfigKeys carry their "=", so that character has to come off before the comparison.

Some sysops probably disable a line by putting a mark before it. ";MAXTIME=60" is one added character away from MAXTIME, but asking whether MAXTIME was meant would be noise there. I look for a nearest key only when the written key starts with a letter. The cost is that a slip which puts a digit or a punctuation mark in the first position gets no hint, and I accept that because the plain finding still appears.

With "THISNOD=C:\BBS\NODE1", the present text is "'THISNOD=' is no key of this door (not used)". Under the new lines, THISNOD and THISNODE agree for seven characters, the rest after the extra E is empty on both sides, and no other key is that close. The text becomes "'THISNOD=' is no key of this door (not used): did you mean THISNODE?". With "KEY7=X", the text is "'KEY7=' is no key of this door (not used)" both before and after.

I append the hint to the existing finding instead of adding a separate note. The level, the subject and the unusable mark stay the same, and the old wording remains as the beginning of the text. The menu obtains its lines from UnusableConfigurationLines, which passes on the text of unusable findings, so the error file of a run that ended badly gets the hint too. A separate note would be missing there. A test that compares the whole text for a nearly correct key would have to expect the longer form, so this still has to be checked in the existing tests.

New tests should pin down one example of each slip: THISNOD, CALLERS, MAXTINE and KYE1, which should give THISNODE, CALLER, MAXTIME and KEY1. They should also cover " SYSOPL=" with its leading blank, and assert that KEY7, SYSOP, ";MAXTIME" and a wholly unrelated word produce exactly the old text. An empty key, from a line that starts with "=", belongs in the same group, because NearestKey tests for it before it reads the first character.

@@ -61,6 +61,20 @@
 // start with "KBTIME=".
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when one typing slip turns one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal texts give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  // The first place where the two differ; behind the slip they have to agree again.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // How many bytes of `text` the door's numeric reading takes (leading blanks
@@ -129,6 +143,28 @@
          Trim(NumberText(RoundToInteger(NumericValue(value))));
 }
 
+// The key an unknown one (upper-cased and trimmed, without its "=") was probably meant to be, or
+// "" when no key or more than one is a single slip away: "KEY7" could be any of KEY1 to KEY6.
+std::string_view NearestKey(std::string_view key) {
+  // A mark before the key, as in ";MAXTIME=60", takes the line out on purpose.
+  if (key.empty() || key[0] < 'A' || key[0] > 'Z') return {};
+  std::string_view nearest;
+  bool several = false;
+  auto weigh = [&](std::string_view known) {
+    if (!OneSlipApart(key, known)) return;
+    several = several || !nearest.empty();
+    nearest = known;
+  };
+  for (std::string_view k : kDoorConfigKeys) {
+    k.remove_suffix(1);  // its "="
+    // Spelled right, but with blanks before it on the line.
+    if (key == k) return k;
+    weigh(k);
+  }
+  for (std::string_view k : kProgramKeys) weigh(k);
+  return several ? std::string_view() : nearest;
+}
+
 // A regular file read whole (up to the limit) without writing anything;
 // false with a reason.
 bool ReadPlainFile(const std::string& dos_name, std::string* data, std::string* why) {
@@ -284,7 +320,7 @@
 
 // Sorts each line into one of three cases: no "=" at all, a key of the door, or a key for
 // ConfigText. It looks at the collapsed form, as ApplyConfigLine does, so "KBTIME = 5" is judged
-// as "KBTIME=5".
+// as "KBTIME=5". The finding on an unknown key names the key probably meant, where one stands out.
 void Checker::CheckLines() {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string subject = LineSubject(i + 1);
@@ -340,7 +376,9 @@
     bool known = false;
     for (std::string_view k : kProgramKeys) known = known || key == k;
     if (!known) {
-      Unusable(subject, Quoted(QuotedExcerpt(line.substr(0, equals + 1))) + " is no key of this door (not used)");
+      const std::string_view nearest = NearestKey(key);
+      Unusable(subject, Quoted(QuotedExcerpt(line.substr(0, equals + 1))) + " is no key of this door (not used)" +
+                           (nearest.empty() ? std::string() : ": did you mean " + std::string(nearest) + "?"));
     }
   }
 }
